Swapping cards in the test reader can go wrong without saying so. Pull saves a card that is still in use after a lazy unmount, and a read error counts as the end of the card. Inserting an empty image brings the previous card back and reports success, while an oversized image is refused only after the reader is overwritten.

A swap should move the complete card, or fail with its real cause. A busy card should stay mounted, a failed save should leave no partial file and put the card back if possible, and a smaller image should leave no old bytes behind it.

Pull and Insert exist so that a test can put a different card in the same reader, and the tests then judge the program by what it finds on that card. If the swap itself is silently incomplete, the test fails somewhere else for a reason that has nothing to do with the program, or passes for the wrong reason. So I want a swap to have two outcomes: the complete card has moved, or the call returns false and ErrorText() says why.

The first weakness is in the loop of CopyBytes. It reads until a read returns an empty block and then treats the copy as complete. QFile::read returns an empty QByteArray both at the end of the data and after an error, and the loop never asks which one happened. A read error halfway through a Pull therefore gives a short file, a successful flush and a return value of true.

The same loop has a stranger result when the source is empty. Suppose the reader has had a card pulled and Insert is called with an image of 0 bytes. The first read returns nothing, no byte is written, the flush succeeds, and MountDevice mounts whatever is on the loop device, which is still the card that was just pulled. Insert returns true and the test goes on with the old card. Under the new code the size is 0, so CopyBytes fails with a message that the image is empty, and nothing is mounted.

Size matters in the other direction too. Take an 8 MiB reader, 8388608 bytes, and an image of 16777216 bytes. Today the loop writes eight blocks of 1 MiB and fails on the ninth, when everything on the reader is already overwritten. With both sizes known before the loop, the copy is refused at once with the two numbers in the message, and the reader keeps its bytes.

An image smaller than the reader is a milder case. The class describes Insert as taking an image of the reader's size, but a smaller one is accepted today, and the tail of the reader then keeps bytes of the earlier card, which the next Pull saves along with the new card. I do not want to refuse smaller images, because a test may probably be using one. Filling the rest of the reader with zeros keeps such a call working and removes the old bytes.

To get these sizes I need something that works for a block device as well as a file. QFile::size() relies on the stat size, which is 0 for a block device, so it is no use for the reader. Seeking the descriptor to its end with lseek gives the right answer for both, and unistd.h is already included. The helper has to seek back to 0 before the first read or write, so I call it immediately after both files are open.

Once the sizes matter, the test that recognises the reader has to be exact. At present any path starting with /dev/ counts as a device. A file saved under a memory-backed folder such as /dev/shm would match that prefix, and its size when freshly created is 0, so the new size check would refuse every card. Comparing the target with m_device says what is meant: the reader is written in place, and any other target is made anew.

A failed save should not leave a partial file either, because a truncated card image looks like a card to whoever opens it next. Every failure after both files are open goes through one small lambda that stores the reason and removes the target unless it is the reader. The reason is built before the removal, so the QFile error text is not lost. When opening fails, nothing is removed, since the target may then be an older file that was never touched.

The second weakness is in Pull. It calls UnmountOnly, which falls back to a lazy unmount when the card stays busy. For the final Unmount that fallback is right, because the loop device must be given back. For Pull it is wrong: a lazy unmount only detaches the folder, and the file system can go on writing to the device while CopyBytes reads it. Pull should use ordinary unmounts with the same patience and, if they all fail, leave the card mounted and report the error from umount.

I considered making UnmountOnly return false after a lazy unmount, but Unmount shares it, and tests expect Unmount to return true; a slow process would then fail tests that pass today. A new parameter or private method would mean changing the class declaration. A small file-local template that repeats a step up to 20 times with 100 ms pauses serves Pull, UnmountOnly and the detach in Unmount, and the latter two keep their present timing and results.

What Pull leaves behind after a failed copy also needs a decision. Today the card is already unmounted at that point and m_pulledFrom is set, so a second Pull answers that there is no card in the reader. I prefer to mount the card again on its folder, which makes the failed call repeatable, and to keep the copy error as the reported reason. If the remount fails as well, the reader counts as empty, m_pulledFrom is set so that Insert still works, and the message carries both causes.

That remount goes through MountDevice, which has a reporting fault of its own. When the mount table lacks the mount, it sets its message and then calls UnmountOnly, whose umount runs most likely fail too, since nothing is mounted there. Each failed run stores its own text in m_error, so the caller reads about umount instead of the missing mount. Setting the message after the cleanup is enough to fix this.

Some things stay deliberately as they are. Copies still go in 1 MiB blocks, the target is still flushed and synced before the card is mounted, and the existing texts for a failed open, write or flush are the same. Insert still clears m_pulledFrom only on success, so a refused image can be followed by a correct one. A swap between images of the reader's size takes the same path as before and gets the same result.

Tests should pin down the refusals on an 8 MiB reader. After a Pull, Insert of an empty file and of a 16 MiB image must both return false, and Insert of the saved card must then succeed with its files present. With a file held open on the card, Pull must return false and IsMounted() must stay true. A Pull to a path in a folder that does not exist must fail and leave the card mounted. A smaller image followed by a Pull should give a file of the reader's size whose tail is zeros.

@@ -2,8 +2,9 @@
  * Gives tests a real exFAT card. Mount makes an image file, formats it, attaches it to a loop
  * device and mounts it through FUSE, running each tool under a time limit. The loop device, the
  * mount point and the folder the card was pulled from are the shared state. Pull and Insert swap
- * the card's bytes while keeping the device, and Unmount, which the destructor also calls,
- * unmounts and detaches it.
+ * the card's bytes while keeping the device: a swap moves the complete card or fails with the
+ * cause, and a card whose Pull failed is put back where that is possible. Unmount, which the
+ * destructor also calls, unmounts and detaches the device.
  */
 #include "testing/CardImage.h"
 
@@ -25,10 +26,36 @@
 // Two minutes, applied separately to starting and to finishing each tool.
 constexpr int kToolTimeoutMs = 120000;
 
+// A busy card or loop device gets 20 tries 100 ms apart, about two seconds of waiting.
+constexpr int kReleaseTries = 20;
+constexpr int kReleasePauseMs = 100;
+
+// Card contents are copied in blocks of 1 MiB.
+constexpr qint64 kCopyBlockBytes = qint64(1) << 20;
+
 QString FindTool(const QString& name) {
     // The tools live in sbin, which a non-login shell may leave out.
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// Repeats a step that fails while something still holds the card or the device. True as soon as
+// the step succeeds, false when every try failed.
+template <typename Step>
+bool TryUntilFree(Step step) {
+    for (int i = 0; i < kReleaseTries; ++i) {
+        if (step()) return true;
+        QThread::msleep(kReleasePauseMs);
+    }
+    return false;
+}
+
+// The size of a file that was just opened, -1 when it cannot be told. QFile::size() gives 0 for a
+// block device, so the end is found by seeking; the position is back at the start afterwards.
+qint64 SizeOfOpened(const QFile& file) {
+    const off_t end = ::lseek(file.handle(), 0, SEEK_END);
+    if (end < 0 || ::lseek(file.handle(), 0, SEEK_SET) != 0) return -1;
+    return end;
 }
 
 }  // namespace
@@ -137,8 +164,9 @@
     // mount table lacks it.
     m_mountPoint = mountPoint;
     if (MountedType(mountPoint).isEmpty()) {
+        // The reason is set last because the umount runs could overwrite it with their own.
+        UnmountOnly();
         m_error = QStringLiteral("the mount does not show in the mount table");
-        UnmountOnly();
         return false;
     }
     return true;
@@ -147,26 +175,56 @@
 bool ExfatCard::CopyBytes(const QString& from, const QString& to) {
     QFile in(from);
     QFile out(to);
-    // A device is written in place (never truncated); a file is made anew.
-    const bool toDevice = to.startsWith(QStringLiteral("/dev/"));
+    // The reader's device is written in place (never truncated); any other target is a file and is
+    // made anew.
+    const bool toDevice = to == m_device;
     if (!in.open(QIODevice::ReadOnly) ||
         !out.open(toDevice ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("cannot copy %1 to %2: %3 %4").arg(from, to, in.errorString(), out.errorString());
         return false;
     }
-    QByteArray block;
-    // Copies in 1 MiB blocks until a read returns nothing. Calling fsync after flush puts the
-    // bytes on the device or disk before the card is mounted again.
-    while (!(block = in.read(1 << 20)).isEmpty()) {
-        if (out.write(block) != block.size()) {
-            m_error = QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
-            return false;
+    // From here on a failed copy takes its incomplete file away, so that nobody mistakes it for a
+    // card. The device is left as it is; Insert can write to it again.
+    const auto fail = [&](const QString& why) {
+        m_error = why;
+        if (!toDevice) out.remove();
+        return false;
+    };
+    // Both sizes are known before the first write, so an image that cannot be a card for this
+    // reader is refused while the device still has its old bytes.
+    const qint64 total = SizeOfOpened(in);
+    const qint64 room = toDevice ? SizeOfOpened(out) : total;
+    if (total < 0 || room < 0)
+        return fail(QStringLiteral("cannot tell the size of %1").arg(total < 0 ? from : to));
+    if (total == 0) return fail(QStringLiteral("%1 is empty").arg(from));
+    if (total > room) {
+        return fail(QStringLiteral("%1 has %2 bytes, but the reader holds only %3")
+                        .arg(from, QString::number(total), QString::number(room)));
+    }
+    qint64 copied = 0;
+    while (copied < total) {
+        // An empty block before the end is a read error, never the end of the card.
+        const QByteArray block = in.read(qMin(kCopyBlockBytes, total - copied));
+        if (block.isEmpty()) {
+            return fail(QStringLiteral("cannot read %1 after %2 of %3 bytes: %4")
+                            .arg(from, QString::number(copied), QString::number(total), in.errorString()));
         }
-    }
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        m_error = QStringLiteral("cannot flush %1").arg(to);
-        return false;
-    }
+        if (out.write(block) != block.size())
+            return fail(QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
+        copied += block.size();
+    }
+    // An image smaller than the reader is followed by zeros, so that no bytes of the earlier card
+    // stay behind it. A file has no such room.
+    while (copied < room) {
+        const QByteArray zeros(static_cast<int>(qMin(kCopyBlockBytes, room - copied)), '\0');
+        if (out.write(zeros) != zeros.size())
+            return fail(QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
+        copied += zeros.size();
+    }
+    // Calling fsync after flush puts the bytes on the device or disk before the card is mounted
+    // again.
+    if (!out.flush() || ::fsync(out.handle()) != 0)
+        return fail(QStringLiteral("cannot flush %1").arg(to));
     return true;
 }
 
@@ -175,12 +233,28 @@
         m_error = QStringLiteral("no card in the reader");
         return false;
     }
-    // The folder is kept before UnmountOnly clears it. The device stays attached, so Insert can
-    // write a new image to it and remount at this folder.
+    // UnmountOnly is not used here: after its lazy unmount the file system could still write to the
+    // device while the bytes are saved. A card that stays busy stays mounted, and the error is the
+    // one umount gave.
     const QString folder = m_mountPoint;
-    if (!UnmountOnly()) return false;
+    if (!TryUntilFree([this, &folder] { return Run(QStringLiteral("umount"), {folder}); })) return false;
+    m_mountPoint.clear();
+    if (CopyBytes(m_device, savePath)) {
+        // The device stays attached, so Insert can write a new image to it and remount at this
+        // folder.
+        m_pulledFrom = folder;
+        return true;
+    }
+    // The card was not saved, so it goes back into its folder and Pull can be tried again.
+    const QString why = m_error;
+    if (MountDevice(folder)) {
+        m_error = why;
+        return false;
+    }
+    // The card does not mount any more: the reader counts as empty and Insert can fill it.
     m_pulledFrom = folder;
-    return CopyBytes(m_device, savePath);
+    m_error = why + QStringLiteral("; the card did not mount again: ") + m_error;
+    return false;
 }
 
 bool ExfatCard::Insert(const QString& imagePath) {
@@ -188,7 +262,8 @@
         m_error = QStringLiteral("the reader is not empty, or there is none");
         return false;
     }
-    // m_pulledFrom is cleared only on success, so a failed Insert can be tried again.
+    // m_pulledFrom is cleared only on success, so a failed Insert can be tried again. CopyBytes
+    // refuses an empty image and one larger than the reader before it writes anything.
     if (!CopyBytes(imagePath, m_device) || !MountDevice(m_pulledFrom)) return false;
     m_pulledFrom.clear();
     return true;
@@ -199,13 +274,8 @@
     // A file still open on the card (a process that was just killed) keeps
     // it busy for a moment: a few tries, then a lazy unmount so that the
     // loop device can always be given back.
-    bool done = false;
-    // Up to 20 tries 100 ms apart, about two seconds of waiting. The mount point is forgotten even
-    // when the lazy unmount also fails.
-    for (int i = 0; i < 20 && !done; ++i) {
-        done = Run(QStringLiteral("umount"), {m_mountPoint});
-        if (!done) QThread::msleep(100);
-    }
+    // The mount point is forgotten even when the lazy unmount also fails.
+    bool done = TryUntilFree([this] { return Run(QStringLiteral("umount"), {m_mountPoint}); });
     if (!done) done = Run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
     m_mountPoint.clear();
     return done;
@@ -217,11 +287,8 @@
     bool clean = UnmountOnly();
     m_pulledFrom.clear();
     if (!m_device.isEmpty()) {
-        bool done = false;
-        for (int i = 0; i < 20 && !done; ++i) {
-            done = Run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
-            if (!done) QThread::msleep(100);
-        }
+        const bool done =
+            TryUntilFree([this] { return Run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device}); });
         clean = clean && done;
         m_device.clear();
     }
